Searching the customers list for a full mobile number typed as "+91 98765-43210", "098765 43210" or "98765 43210" misses the customer stored under the plain ten digits. Such a search should find them, in both the rows and the total, because numbers are often copied in these forms.

list_customer_page builds one pattern from the trimmed query and compares both name and phone with it through LIKE. A mobile number is stored as exactly ten digits, so any separator or country code in the query makes the phone comparison fail. For a customer stored with 9876543210, the query "+91 98765-43210" becomes "%+91 98765-43210%", which that phone cannot contain, so neither the page nor the count includes the customer.

I keep the typed pattern and add a second way for the phone to match: equality with the ten digits that the query stands for. Replacing the query by its digits would be shorter, but a customer whose name holds the number as typed would then stop matching. ten_digit_phone already drops a leading 0 or 91, so I use it instead of writing new prefix rules. With the new condition, "+91 98765-43210" yields 9876543210 and finds the customer.

ten_digit_phone ignores everything that is not a digit, so it needs two guards. "Ravi 9876543210" would otherwise count as a number and return customers who do not match the text, so the query may hold only digits, blanks, plus signs, hyphens and parentheses. A query of "-" has no digits and gives an empty text, which could match an empty stored phone; mobile_number_ok rejects it. In both cases the value is none and binds as NULL, so the equality adds no match and the result is the same as today. A partial number such as "98765 4" also stays with the plain pattern, since it does not name one customer.

The rows and the count share kWhere, so both statements must bind the new parameter, or the total would disagree with the page. I number it ?6 because ?4 and ?5 are the limit and offset. A test should check the rows and total for the spaced, 0 and +91 forms, a name that contains the typed number, and "Ravi 9876543210" not matching by phone alone.

@@ -95,6 +95,16 @@
 // The pattern of a search text: what it holds anywhere, its own '%' and '_'
 // dropped so that they match nothing special.
 std::string contains_pattern(std::string_view trimmed) { return "%" + strip_like_wildcards(trimmed) + "%"; }
+
+// The mobile number as stored of a search text that is one whole number typed
+// with separators, a leading 0 or the country code ("+91 98765-43210"); none
+// for any other text, so a name with digits in it is not taken for a number.
+std::optional<std::string> typed_number(std::string_view trimmed) {
+  if (trimmed.find_first_not_of("0123456789 +-()") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> digits = ten_digit_phone(trimmed);
+  if (!digits || !mobile_number_ok(*digits)) return std::nullopt;
+  return digits;
+}
 
 KhataParty party_from_row(const Stmt& st) {
   return KhataParty{.id = st.col_int(0),
@@ -175,9 +185,11 @@
   const int64_t offset = std::max<int64_t>(f.offset, 0);
   const std::string_view q = trim_white_space(f.query);
   const std::string pattern = contains_pattern(q);
+  const std::optional<std::string> number = typed_number(q);
   const bool only_due = f.only_due && with_balances;
+  // ?6 is NULL, which equals no phone, unless the query is a whole number.
   constexpr std::string_view kWhere =
-      " FROM customers WHERE is_deleted = 0 AND (?1 = '' OR name LIKE ?2 OR phone LIKE ?2) "
+      " FROM customers WHERE is_deleted = 0 AND (?1 = '' OR name LIKE ?2 OR phone LIKE ?2 OR phone = ?6) "
       "AND (?3 = 0 OR udhaar_paise > 0)";
   CustomerPage page;
   {
@@ -185,7 +197,7 @@
                                             std::string(kWhere) +
                                             " ORDER BY CASE WHEN ?3 THEN udhaar_paise END DESC, last_visit DESC, "
                                             "name COLLATE NOCASE, id LIMIT ?4 OFFSET ?5"));
-    st.bind(1, q).bind(2, pattern).bind(3, only_due).bind(4, limit).bind(5, offset);
+    st.bind(1, q).bind(2, pattern).bind(3, only_due).bind(4, limit).bind(5, offset).bind(6, number);
     for (;;) {
       TV_TRY(bool row, st.step());
       if (!row) break;
@@ -195,7 +207,7 @@
   }
   {
     TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT count(*)" + std::string(kWhere)));
-    TV_TRY(bool row, st.bind(1, q).bind(2, pattern).bind(3, only_due).step());
+    TV_TRY(bool row, st.bind(1, q).bind(2, pattern).bind(3, only_due).bind(6, number).step());
     if (row) page.total = st.col_int(0);
   }
   if (with_balances) {
